Some language tests for the main window can pass without proving anything, depending on the system language of the machine that runs them. On a Ukrainian system, the stored-choice test would pass even if the program ignored the store. On a Russian system, a bad stored value wrongly read as 0 would go unnoticed. The tests also never confirm that the bad value reached the settings file, or that a first start leaves no language entry there. These tests should catch such faults whatever the system language is, and keep the checks they already make.

The purpose of aStoredChoiceOverridesTheSystemLanguage is to show that a stored index beats the system language. It does this with one window whose store holds 3, and it expects language.index to be 3 and the captions to be Ukrainian. On a machine whose system language is Ukrainian, a program that never opens the store ends in exactly the same state. There the test passes for the wrong reason, and its name promises something it does not check.

The test for bad values has the same weakness from the other side. It builds plain over an empty store, builds w over the row's value, and compares the two language.index values. That comparison only says that both windows ended in the same language. It does not say that the bad value was rejected, because a wrong reading can land on the system language by coincidence.

The "word" row makes this concrete. Suppose the value Russian goes through an integer conversion that returns 0 on failure, and nobody looks at the failure flag. On an English system, plain has index 1 and w has index 0, so the present comparison fails as it should. On a Russian system both are 0 and the row passes although the reading is broken. The "fraction" row behaves alike: if 2.0 were cut down to 2, a Chinese system would hide it.

One way out would be to force the system language inside the test. I do not want that. It would depend on how the program finds the system language and on whether Qt re-reads the environment after start-up, and neither is something these tests should rely on. Choosing inputs and checks that work under any system language is simpler, and it leaves the process environment alone.

For the stored choice, two different languages are enough. The system can have only one language, so at least one of the stored values 1 and 3 differs from it, and a program that ignores the store fails on that row. I turn the test into a data-driven one with an English row and a Ukrainian row, each with the language combo text and the empty device list text it expects. With a Ukrainian system and an ignored store, the present test sees index 3 and passes. In the new version the English row expects 1, gets 3 and fails.

The present test also checks the exact Ukrainian text of Label_Choose_device, and that check has to survive. I do not want to guess the exact English caption for the other row, so the Ukrainian row still compares the full text, while the English row requires that the label is not the Ukrainian one. The English row is still tied to exact text through ENG and "   No devices".

For the bad values, the check that does not depend on the machine is to ask the store itself. SettingsStore::storedLanguage() gives none when no value is stored or when the value is not an integer in 0..7, so it must give none for each row, under any system language. In the Russian example above, a faulty reading gives an optional holding 0, and the new comparison with std::nullopt fails even though the two indices agree. The comparison with plain stays, because it shows that start-up then falls back to the system language.

That new check brings a trap of its own. storedLanguage() also gives none when the value was never written, and ShellWindow skips the write silently if it cannot open the file. A row could then test an empty store while claiming to test a bad value. So the test also has to look at the raw text after the key in the settings file and confirm that it is the row's value. A small helper, rawLanguage, reads the file line by line and returns that text, or none when the file or the key is missing.

The key in the file is written as Number%20of%20language, since the settings format encodes spaces, and ShellWindow writes it in the same form. The helper trims the line end, so the comparison is with the exact value: 8 matches 8 but not 80. An entry that is present but empty gives an empty array rather than none, which keeps a missing entry and an empty one apart.

In the "unusable location" row nothing is written, because the store's folder is blocked by a plain file. There the raw value has to be none and the settings file must not exist. This confirms that the location really was unusable. Without it, a mistake in the set-up would turn the row into an ordinary start over an empty store, and it would still pass.

I also add a few bad values: 5.0, 3x and an empty value. A lenient reading of the first two would lead to 5 and 3, which are other languages than the 2 that the existing fraction leads to. None of them is an integer in 0..7, so the store's contract already says they count as no language. I leave out a number too large for an int, because its outcome could depend on how Qt narrows the conversion, and I would have to check that first.

Comparing only language.index also leaves room for a window whose index is right but whose captions come from another language. Since plain sits next to w, it costs little to compare the language combo, the device heading and the empty device list text between the two. These are comparisons rather than literals, so they hold under any system language. I also check that plain itself has no stored language, because it serves as the reference.

The test theStoreExistsAfterStartWithoutAValue has a related gap. It relies on storedLanguage() being none, but that is also the answer for a bad entry. If start-up wrote -1 into a fresh store, the file would exist, storedLanguage() would give none, and the present test would pass. With the raw reading, rawLanguage returns -1 and the test fails. The present check stays next to the new one.

Nothing outside the tests needs to change, since the new expectations follow from what SettingsStore promises and from the captions already checked. One limit remains: a program that always fell back to English would still pass the fallback test on an English system, because plain would share that fault. Catching it would need control over the system language, which I have decided against. The opening comment should say that the language tests have to work under any system language, so that a later case is not written against one machine.

@@ -2,7 +2,9 @@
  * Checks the main window straight after start-up, before any device list. It covers the fixed size
  * and caption, which groups show, the start values of controls, captions, and the theme's effect
  * on colours and fonts. It also covers how a stored language choice, a bad stored value or an
- * unusable store decides the language. Most tests build a ShellWindow and read its form. The first
+ * unusable store decides the language. Those tests must catch a fault whatever the system language
+ * of the machine is, so they look into the store as well as at the window. Most tests build a
+ * ShellWindow and read its form. The first
  * test instead builds the form by hand while the service lock is held, and checks that a modal box
  * stops start-up before any unit is touched. initTestCase loads the font and theme once before
  * every test.
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,10 +32,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace breezekit;
 using breezekit::testing::paintedColour;
 using breezekit::testing::ShellWindow;
+
+namespace {
+
+// The raw text after the language key in the window's settings file, or none when the file or the
+// key is missing. storedLanguage() gives none for a missing value and for a bad one alike; this
+// tells the two apart.
+std::optional<QByteArray> rawLanguage(const ShellWindow& w) {
+    // The settings format encodes the spaces of the key.
+    const QByteArray key("Number%20of%20language=");
+    QFile file(w.settings().fileName());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class ShellWindowTest : public QObject {
     Q_OBJECT
@@ -214,15 +237,34 @@
         QVERIFY(f.Button_Get_current_parameters->font().bold());
     }
 
-    // A stored index of 3 must win over the system language; its combo text and captions are
-    // Ukrainian.
+    // At least one of two stored languages differs from the system language, so a program that
+    // ignores the store fails a row on every machine.
+    void aStoredChoiceOverridesTheSystemLanguage_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("emptyList");
+        QTest::newRow("English") << 1 << QStringLiteral("ENG") << QStringLiteral("   No devices");
+        QTest::newRow("Ukrainian") << 3 << QStringLiteral("УКР") << QStringLiteral("   Немає пристроїв");
+    }
     void aStoredChoiceOverridesTheSystemLanguage() {
-        ShellWindow w("3");
-        TForm1& f = w.form();
-        QCOMPARE(f.language.index, 3);
-        QCOMPARE(f.ComboBox_Language->currentText(), QStringLiteral("УКР"));
-        QCOMPARE(f.Label_Choose_device->text(), QStringLiteral("Виберіть пристрій"));
-        QCOMPARE(f.ComboBox_Choose_device->currentText(), QStringLiteral("   Немає пристроїв"));
+        QFETCH(int, stored);
+        QFETCH(QString, name);
+        QFETCH(QString, emptyList);
+        ShellWindow w(QByteArray::number(stored));
+        TForm1& f = w.form();
+        QCOMPARE(w.outcome, TForm1::StartOutcome::Run);
+        // The store still holds the choice after start-up, and the window follows it.
+        QVERIFY(w.settings().storedLanguage() == stored);
+        QCOMPARE(f.language.index, stored);
+        QCOMPARE(f.ComboBox_Language->currentText(), name);
+        QCOMPARE(f.ComboBox_Choose_device->currentText(), emptyList);
+        const QString ukrainianHeading = QStringLiteral("Виберіть пристрій");
+        if (stored == Ukrainian) {
+            QCOMPARE(f.Label_Choose_device->text(), ukrainianHeading);
+        } else {
+            QVERIFY(f.Label_Choose_device->text() != ukrainianHeading);
+        }
+        QVERIFY(w.shown.isEmpty());
     }
 
     void aStoreThatIsUnusableOrHoldsNoLanguageLeavesTheSystemLanguage_data() {
@@ -232,6 +274,11 @@
         QTest::newRow("-1") << QByteArray("-1") << false;
         QTest::newRow("word") << QByteArray("Russian") << false;
         QTest::newRow("fraction") << QByteArray("2.0") << false;
+        // Read leniently, these two would give other languages than the fraction above.
+        QTest::newRow("another fraction") << QByteArray("5.0") << false;
+        QTest::newRow("number with a tail") << QByteArray("3x") << false;
+        // The key is there, but nothing follows it.
+        QTest::newRow("empty value") << QByteArray("") << false;
         // In the unusable row no value is written; the store cannot even be created, yet start-up
         // must still run.
         QTest::newRow("unusable location") << QByteArray() << true;
@@ -242,9 +289,25 @@
         // A window over an empty store gives the system language that the row's window must end up
         // with.
         ShellWindow plain;
+        QCOMPARE(plain.settings().storedLanguage(), std::nullopt);
         ShellWindow w(stored, unusable ? ShellWindow::Store::Unusable : ShellWindow::Store::Usable);
         QCOMPARE(w.outcome, TForm1::StartOutcome::Run);
+        // The row must have set up what it names: the bad value in the file, or no file at all.
+        if (unusable) {
+            QVERIFY(!QFile::exists(w.settings().fileName()));
+            QVERIFY(!rawLanguage(w).has_value());
+        } else {
+            QVERIFY(rawLanguage(w) == stored);
+        }
+        // A wrong reading of the value may happen to give the system language, and the comparisons
+        // with the plain window would miss it. The store itself must report no language.
+        QCOMPARE(w.settings().storedLanguage(), std::nullopt);
         QCOMPARE(w.form().language.index, plain.form().language.index);
+        // The captions must follow the same language as the index.
+        QCOMPARE(w.form().ComboBox_Language->currentText(), plain.form().ComboBox_Language->currentText());
+        QCOMPARE(w.form().Label_Choose_device->text(), plain.form().Label_Choose_device->text());
+        QCOMPARE(w.form().ComboBox_Choose_device->currentText(),
+                 plain.form().ComboBox_Choose_device->currentText());
         // A bad value or a blocked store must not raise a box; start-up goes on quietly.
         QVERIFY(w.shown.isEmpty());
     }
@@ -253,6 +316,8 @@
         ShellWindow w;
         QVERIFY(QFile::exists(w.settings().fileName()));
         QCOMPARE(w.settings().storedLanguage(), std::nullopt);
+        // A bad entry would also read as no language, so the file must not hold the key at all.
+        QVERIFY(!rawLanguage(w).has_value());
     }
 
     // Rows use stored indices 1, 0 and 2, and each expects the version caption in that language.
